The pointer tests create, select and move annotations at zoom 1, where a widget pixel and an image unit are the same number. A canvas that stored widget positions where image coordinates belong would still pass them. Cover creating with the drawing, blur and crop tools, selecting, moving and dragging an arrow's thickness at half and at double zoom, and check that the results come out in image units. Check the positions of stroke points too, beyond their count. Also pin that a selection survives a zoom change and that Escape and Delete still act on it.

CanvasView keeps its geometry in image units and sizes itself to the image times the zoom. Every pointer position therefore has to be divided by the scale before it is stored or hit-tested. That division is the most basic thing the pointer code does, and a mistake in it corrupts every annotation made on a zoomed canvas.

The fixture cannot notice such a mistake. It sets zoom 1, and its comment says outright that a widget pixel is then one image unit, so each QPoint is also an image coordinate. The helpers pass that number to QTest unchanged, and the expectations compare the store with the same number. Dividing by 1 and not dividing at all give the same result.

A rectangle from 50,50 to 150,130 shows the difference. At zoom 1 the widget positions are the same numbers, and the stored rect is 100 by 80 at 50,50 whether or not the canvas converts. At zoom 2 the same gesture has to be sent as 100,100 to 300,260. A canvas that converts still stores 100 by 80 at 50,50, while one that forgets stores 200 by 160 at 100,100 and fails the comparison with rectFromDrag.

The handle reach test already works at zoom 0.5 and 2, by multiplying its own points by row.zoom before it calls dragThrough. That shows the canvas can be driven this way without being shown. It also shows the awkward part, which is that the caller has to remember the multiplication. If more tests did the same by hand, a forgotten factor would look like a canvas bug.

So I want one convention in the fixture: every helper takes image units, and the helper does the scaling. A small widgetPoint multiplies by canvas.zoomLevel(), and press, move, release, click and dragThrough all go through it. At zoom 1 the factor is 1, so callers that pass image coordinates today send the same events as before. The handle reach test then drops its two multiplications, because keeping them would scale its points twice.

There is one trap in the conversion. The QTest calls take whole pixels, so press and its companions have to round. At zoom 0.5 an odd image coordinate such as 55 becomes 27.5 and would land on another point. I could send everything through sendMouse, which accepts fractions, but I prefer to keep QTest for the plain gestures, since it is the framework's own way of pressing and clicking. The rows for half zoom therefore use even coordinates, and the comments say why. dragThrough keeps its fractional positions.

For the creating tools I add a zoom to Gesture, with a default of 1, and let the existing test body apply it. The present rows stay as they are, and the zoomed rows get the full set of checks: the kind, one undo step, one callback, the span, the width and the colour. A separate test body for zoomed gestures would repeat all of that and could drift away from the first one. Rectangle, ellipse, blur, crop, arrow, pen, highlighter and eraser each get a row at half and at double zoom. The crop rows matter as much as the others, because the host crops to the rectangle it is handed.

The freehand branch needs a sharper check before zoom means anything there. It compares only kind.points.size() with the number of moves plus one, so a stroke with the right number of points in the wrong places passes. I build the expected list from the press point and every move and compare it whole. For a pen stroke from 50,50 through 60,54, 70,50 and 80,60 the count is 4 at any zoom, but unconverted points at zoom 0.5 would begin at 25,25, and only the new comparison sees that.

I deliberately leave the size limits to the rows at zoom 1. Those limits are probably measured in image units, since the canvas header describes its geometry that way, but that still has to be checked in the implementation. The zoomed rows that are meant to make something are 100 by 80 units or otherwise far larger than the limits, so they do not depend on the answer. A pen click and a text drag make nothing at any size, so I can include them safely as rejected gestures.

Selection needs a test in which a wrong conversion picks a wrong annotation instead of simply missing. I place three separate rectangles centred on 50,50, 100,100 and 200,200 and click image point 100,100. At zoom 0.5 the widget position is 50,50 and at zoom 2 it is 200,200, so an unconverted click selects one of the two neighbours. A click on empty space afterwards has to clear the selection, which makes two selection reports and no change notice.

For moving, a drag from 80,60 to 130,100 has to shift the rectangle by 50 by 40 units. At zoom 2 the pointer itself travels 100 by 80 pixels, so a shift measured in pixels would be twice too large. I follow it with a second drag back to the start with an intermediate point. The rect then returns exactly, and one undo brings back the shifted position, so the step count is pinned away from zoom 1 as well.

The thickness drag is different, because I do not want to write down how many units of width a unit of pointer travel gives when I have not confirmed that ratio. The test measures it instead. It drags the handle 10 units out at zoom 1, remembers the width, undoes the drag, changes the zoom and repeats the drag in image units. The two widths must be equal. It first asserts that the width grew beyond 4, so two drags that did nothing cannot pass as equal. This relies on the selection staying through the undo, which the canvas already has to do for a move.

These three tests share a small parameterized fixture on top of CanvasInteractionTest. It runs the base SetUp, applies 0.5 or 2 and chooses the select tool. Both factors are powers of two, so multiplying in the helper and dividing in the canvas is exact for these coordinates, and the tests need no tolerance.

The keyboard side has a related gap. A user selects something, zooms and then presses a key. The new key test selects the rectangle at 20,40, goes to zoom 2, and expects the same id with no further selection report. Escape must then clear the selection and not reach the parent. The same edge point is now at 40,80 in widget pixels, so a click there has to select the rectangle again. After a change to zoom 0.5, Delete has to remove it, and undo has to bring it back. Nothing in the canvas itself should need to change for any of this.

@@ -1,6 +1,7 @@
 // Pointer and keys on the canvas, driven through QTest: what each tool makes from a press, drag and
 // release, with the store's undo depth and the host's callbacks; moving and restyling with the
-// select tool; the tool letters, Escape and the delete keys; the scroll wheel.
+// select tool; the same gestures at half and double zoom; the tool letters, Escape and the delete
+// keys; the scroll wheel.
 #include "Views/Markup/CanvasView.h"
 #include "Views/Markup/EditorPalette.h"
 #include "support/CanvasProbe.h"
@@ -18,8 +19,9 @@
 
 using A = Annotation;
 
-// Shared fixture for the pointer tests. At zoom 1 a widget pixel is one image unit, so each QPoint
-// below is also an image coordinate. The store is declared before the canvas because the canvas is
+// Shared fixture for the pointer tests. The helpers take points in image units and scale them by
+// the canvas's zoom, which is 1 unless a test changes it; at zoom 1 a widget pixel is one image
+// unit. The store is declared before the canvas because the canvas is
 // built from a reference to it, and members are built in declaration order.
 class CanvasInteractionTest : public testing::Test {
 protected:
@@ -32,9 +34,19 @@
         callbacks.attach(canvas);
     }
 
-    void press(QPoint at) { QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at); }
-    void move(QPoint to) { QTest::mouseMove(&canvas, to); }
-    void release(QPoint at) { QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at); }
+    // Where an image point lies on the widget at the present zoom.
+    QPointF widgetPoint(const QPointF& imagePoint) const { return imagePoint * canvas.zoomLevel(); }
+
+    // QTest takes whole pixels, so at zoom 0.5 these need even image coordinates to be exact.
+    void press(QPoint at)
+    {
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, widgetPoint(at).toPoint());
+    }
+    void move(QPoint to) { QTest::mouseMove(&canvas, widgetPoint(to).toPoint()); }
+    void release(QPoint at)
+    {
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, widgetPoint(at).toPoint());
+    }
     // One move between press and release, so a creating tool sees a single intermediate point and
     // a stroke gets two points.
     void drag(QPoint from, QPoint to)
@@ -43,18 +55,21 @@
         move(to);
         release(to);
     }
-    void click(QPoint at) { QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, at); }
+    void click(QPoint at)
+    {
+        QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, widgetPoint(at).toPoint());
+    }
 
     // Fractional image points need fractional widget positions.
     void dragThrough(QPointF from, std::initializer_list<QPointF> through)
     {
-        sendMouse(&canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(&canvas, QEvent::MouseButtonPress, widgetPoint(from), Qt::LeftButton);
         QPointF last = from;
         for (const QPointF& point : through) {
-            sendMouse(&canvas, QEvent::MouseMove, point, Qt::LeftButton);
+            sendMouse(&canvas, QEvent::MouseMove, widgetPoint(point), Qt::LeftButton);
             last = point;
         }
-        sendMouse(&canvas, QEvent::MouseButtonRelease, last, Qt::NoButton);
+        sendMouse(&canvas, QEvent::MouseButtonRelease, widgetPoint(last), Qt::NoButton);
     }
 
     // Uses first(), so the store must hold at least one annotation before this is called.
@@ -82,6 +97,8 @@
     // Set only by the crop row that is large enough. The crop is reported to the host but no
     // annotation is stored.
     bool cropRequested = false;
+    // The points above are image units at any zoom; the fixture scales them to widget pixels.
+    double zoom = 1;
 };
 
 class CanvasGestureTest : public CanvasInteractionTest, public testing::WithParamInterface<Gesture> {};
@@ -91,6 +108,7 @@
 TEST_P(CanvasGestureTest, MakesOneUndoableAnnotationOrNothing)
 {
     const Gesture& row = GetParam();
+    canvas.setZoomLevel(row.zoom);
     canvas.setCurrentTool(row.tool);
     canvas.setCurrentColor(EditorPalette::green());
     canvas.setCurrentLineWidth(8);
@@ -138,6 +156,11 @@
                 // PenThreeMoves has three moves, so it must hold 4 points. The release, at the
                 // last move's position, adds none.
                 EXPECT_EQ(kind.points.size(), row.moves.size() + 1) << "press and every move, no release";
+                QList<QPointF> expected{QPointF(row.from)};
+                for (const QPoint& point : row.moves) {
+                    expected.append(QPointF(point));
+                }
+                EXPECT_EQ(kind.points, expected) << "in image units at zoom " << row.zoom;
             }
         },
         only().kind);
@@ -183,6 +206,32 @@
         Gesture{"TextDragMakesNothing", MarkupTool::text, {50, 50}, {{200, 120}}, -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Away from zoom 1 a widget pixel is no longer an image unit, so a position stored without being
+// converted shows up here. The gestures are far larger than the thresholds above, which are not
+// what these rows are about. The rows at half zoom use even coordinates to land on whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomedTools, CanvasGestureTest,
+    testing::Values(
+        Gesture{"RectangleAtHalf", MarkupTool::rectangle, {50, 50}, {{150, 130}}, 1, false, 0.5},
+        Gesture{"RectangleAtDouble", MarkupTool::rectangle, {50, 50}, {{150, 130}}, 1, false, 2},
+        Gesture{"EllipseAtHalf", MarkupTool::ellipse, {150, 130}, {{50, 50}}, 2, false, 0.5},
+        Gesture{"EllipseAtDouble", MarkupTool::ellipse, {151, 131}, {{51, 51}}, 2, false, 2},
+        Gesture{"BlurAtHalf", MarkupTool::blur, {50, 50}, {{150, 130}}, 7, false, 0.5},
+        Gesture{"BlurAtDouble", MarkupTool::blur, {51, 51}, {{151, 131}}, 7, false, 2},
+        Gesture{"CropAtHalf", MarkupTool::crop, {50, 50}, {{150, 130}}, -1, true, 0.5},
+        Gesture{"CropAtDouble", MarkupTool::crop, {51, 51}, {{151, 131}}, -1, true, 2},
+        Gesture{"ArrowAtHalf", MarkupTool::arrow, {50, 50}, {{200, 120}}, 0, false, 0.5},
+        Gesture{"ArrowAtDouble", MarkupTool::arrow, {51, 51}, {{201, 121}}, 0, false, 2},
+        Gesture{"PenAtHalf", MarkupTool::pen, {50, 50}, {{60, 54}, {70, 50}, {80, 60}}, 4, false, 0.5},
+        Gesture{"PenAtDouble", MarkupTool::pen, {50, 50}, {{61, 55}, {71, 50}, {81, 60}}, 4, false, 2},
+        Gesture{"PenClickAtHalf", MarkupTool::pen, {50, 50}, {}, -1, false, 0.5},
+        Gesture{"HighlighterAtHalf", MarkupTool::highlighter, {50, 50}, {{90, 50}}, 5, false, 0.5},
+        Gesture{"HighlighterAtDouble", MarkupTool::highlighter, {50, 50}, {{90, 50}}, 5, false, 2},
+        Gesture{"EraserAtHalf", MarkupTool::eraser, {50, 50}, {{90, 50}}, 6, false, 0.5},
+        Gesture{"EraserAtDouble", MarkupTool::eraser, {50, 50}, {{90, 50}}, 6, false, 2},
+        Gesture{"TextDragAtDouble", MarkupTool::text, {50, 50}, {{200, 120}}, -1, false, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // With no press there is no drag in progress, so the release alone must not create anything.
 TEST_F(CanvasInteractionTest, ReleaseWithoutAPressMakesNothing)
 {
@@ -316,9 +365,8 @@
         canvas.setZoomLevel(row.zoom);
         const double before = only().lineWidth;
         const QPointF from = handle + QPointF(0, row.distance);
-        // Image units are multiplied by the zoom to get widget positions. Each drag goes 3 units
-        // further out from where it starts.
-        dragThrough(from * row.zoom, {(from + QPointF(0, 3)) * row.zoom});
+        // Each drag goes 3 units further out from where it starts.
+        dragThrough(from, {from + QPointF(0, 3)});
         EXPECT_EQ(only().lineWidth != before, row.starts) << row.zoom << " at " << row.distance;
         if (row.starts) {
             // Undoing restores width 4, so the handle is back at 150,116 for the next row.
@@ -328,6 +376,83 @@
         canvas.setZoomLevel(1);
         click(QPoint(150, 100));
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Select tool at other zooms
+
+// Runs each test at zoom 0.5 and 2 with the select tool chosen. Both are powers of two, so the
+// way to widget pixels and back is exact and needs no tolerance.
+class CanvasZoomTest : public CanvasInteractionTest, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        CanvasInteractionTest::SetUp();
+        canvas.setZoomLevel(GetParam());
+        canvas.setCurrentTool(MarkupTool::select);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasZoomTest, testing::Values(0.5, 2.0), [](const auto& zoom) {
+    return std::string(zoom.param < 1 ? "Half" : "Double");
+});
+
+// Image point 100,100 is widget position 50,50 at zoom 0.5 and 200,200 at zoom 2. A rectangle lies
+// around each of those, so a click that is not converted selects the wrong one.
+TEST_P(CanvasZoomTest, AClickSelectsTheAnnotationAtTheImagePoint)
+{
+    store.add(A(A::Rectangle{QRectF(30, 30, 40, 40)}, EditorPalette::red(), 4));
+    store.add(A(A::Rectangle{QRectF(80, 80, 40, 40)}, EditorPalette::blue(), 4));
+    const QUuid middle = store.annotations().last().id();
+    store.add(A(A::Rectangle{QRectF(180, 180, 40, 40)}, EditorPalette::red(), 4));
+
+    click(QPoint(100, 100));
+    EXPECT_EQ(canvas.selectedAnnotationID(), middle);
+    click(QPoint(300, 100));
+    EXPECT_FALSE(canvas.selectedAnnotationID().has_value());
+    EXPECT_EQ(callbacks.selections.size(), 2);
+    EXPECT_EQ(callbacks.added, 0);
+}
+
+TEST_P(CanvasZoomTest, AMoveIsMeasuredInImageUnits)
+{
+    const QRectF original(50, 40, 60, 40);
+    store.add(A(A::Rectangle{original}, EditorPalette::blue(), 4));
+    auto rect = [&] { return std::get<A::Rectangle>(only().kind).rect; };
+
+    // The pointer travels 25 by 20 pixels at zoom 0.5 and 100 by 80 at zoom 2.
+    drag(QPoint(80, 60), QPoint(130, 100));
+    EXPECT_EQ(rect(), original.translated(50, 40));
+    EXPECT_EQ(only().lineWidth, 4);
+    EXPECT_EQ(undoDepth(store), 2);
+    EXPECT_EQ(callbacks.added, 1);
+
+    dragThrough(QPointF(130, 100), {QPointF(140, 120), QPointF(80, 60)});
+    EXPECT_EQ(rect(), original) << "the way back is as long as the way out";
+    EXPECT_EQ(undoDepth(store), 3);
+    EXPECT_EQ(callbacks.added, 2);
+    store.undo();
+    EXPECT_EQ(rect(), original.translated(50, 40));
+}
+
+// The drag at zoom 1 gives the width that the same drag in image units must give at the other zoom.
+TEST_P(CanvasZoomTest, AThicknessDragWidensAsMuchAsAtZoomOne)
+{
+    store.add(A(A::Arrow{QPointF(50, 100), QPointF(150, 100)}, EditorPalette::red(), 4));
+    const QPointF handle(100, 116); // 4 + 12 below the middle
+    canvas.setZoomLevel(1);
+    click(QPoint(100, 100));
+    dragThrough(handle, {handle + QPointF(0, 10)});
+    const double widened = only().lineWidth;
+    ASSERT_GT(widened, 4);
+    store.undo();
+    ASSERT_EQ(only().lineWidth, 4);
+
+    canvas.setZoomLevel(GetParam());
+    dragThrough(handle, {handle + QPointF(0, 10)});
+    EXPECT_EQ(only().lineWidth, widened);
+    EXPECT_EQ(undoDepth(store), 2);
+    EXPECT_EQ(callbacks.added, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,6 +665,32 @@
     EXPECT_EQ(store.annotations().size(), 1);
 }
 
+TEST_F(CanvasKeyTest, ASelectionOutlivesAChangeOfZoomAndTheKeysStillActOnIt)
+{
+    store.add(A(A::Rectangle{QRectF(20, 20, 60, 40)}, Qt::red, 4));
+    canvas->setCurrentTool(MarkupTool::select);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
+    const std::optional<QUuid> selected = canvas->selectedAnnotationID();
+    ASSERT_TRUE(selected.has_value());
+
+    canvas->setZoomLevel(2);
+    EXPECT_EQ(canvas->selectedAnnotationID(), selected);
+    EXPECT_EQ(callbacks.selections.size(), 1) << "zooming is no change of selection";
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(canvas->selectedAnnotationID().has_value());
+    EXPECT_TRUE(parent.passed.isEmpty());
+
+    // The same point of the left edge, 20,40 in the image, at zoom 2.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(40, 80));
+    EXPECT_EQ(canvas->selectedAnnotationID(), selected);
+    canvas->setZoomLevel(0.5);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(store.annotations().isEmpty());
+    EXPECT_TRUE(parent.passed.isEmpty());
+    store.undo();
+    EXPECT_EQ(store.annotations().size(), 1);
+}
+
 TEST_F(CanvasKeyTest, ChangingToolClearsTheSelection)
 {
     store.add(A(A::Rectangle{QRectF(20, 20, 60, 40)}, Qt::red, 4));
